Some gadget input tests fail badly when something under them breaks. If the test window cannot be opened, the failure does not say why, and the test that asked for the window carries on without it, so misleading failures can follow. Two checks on the last recorded call read the end of the log without making sure that it holds anything, so a gadget that received no calls gives undefined behaviour instead of a failed check. A window failure should state its cause and stop the test, and a wrong or missing last call should fail with a message showing what was recorded.

Two weaknesses in these tests only show up when something else is already broken, which is when a test most needs to be clear. The first is in OpenWindow, which asserts that Create succeeds and prints nothing beyond the failed expression. The second is in the two checks that call back() on a recorded log, once on the local log after the right-button release and once directly on gadget->Take() after the pointer leaves the window.

The window problem has two halves. Create can fail for environmental reasons, such as no display answering, and Platform::Window already offers LastError to say which one applies, but the assertion does not use it. In addition, ASSERT_TRUE inside a helper returns only from that helper. The three tests that call OpenWindow as a plain statement therefore carry on. The pointer-leaving test then injects mouse motion, although the injector needs the window system to be running, and the message-pumping test posts a key to a window that never opened. What they report after that probably has little to do with the real cause.

For the helper, streaming Platform::Window::LastError() into the assertion is enough, because the message is only evaluated when Create has returned false. For the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. Moving the window into the SetUp of a derived fixture would also stop the test body, but it would put these tests under another suite name and break any filter that selects them by GadgetInput. Skipping the tests would be worse, since a missing window would then no longer count as a failure.

The log problem is simpler. Calling back() on an empty vector is undefined behaviour, so a gadget that heard nothing could crash the test binary or compare garbage. An ASSERT_FALSE on empty() before each check would remove that risk, but it would need a named log in the pointer test and would still say little when the log is merely wrong. EXPECT_EQ on the last entry prints that one string, while the calls before it are usually what explains a routing mistake.

I therefore prefer one small predicate, LastCallIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the log has an entry and the last one equals the expected text, which is the same condition the two checks state today. On failure it names the expected call and then either says that no call was logged or writes the entries one per line. I write them out in a loop because googletest's own container printing shortens long containers, and here the end of the log matters most.

Take the release check, which expects "up 310,310 1". With an empty log, the present line reads an element that does not exist, while the new one fails with: expected the last call to be "up 310,310 1", but no call was logged. With a log of "down 10,10 -1" followed by "drag 20,20", the present line fails and shows only "drag 20,20" against the expectation. The new one fails too, and lists both calls in order. When the last entry really is "up 310,310 1", both forms pass.

The pointer check behaves the same way with "exit" as the expected entry. Passing the temporary from Take() straight to the predicate is safe, because the const reference only has to live for the duration of the call and the message copies the text it needs. The comment on OpenWindow should also tell the next author why the call needs its wrapper, since forgetting it brings back the old behaviour without any warning.

The predicate's failure paths never run while the program works, so they need a test of their own. It should pin down a matching last entry, the exact message for an empty log, and the exact message for a two-entry log whose expected call comes first rather than last. That final case also shows that the predicate looks at the end of the log and does not merely search it. The window failure depends on the machine, so I leave it without a dedicated test.

@@ -25,6 +25,35 @@
 namespace Msg = Platform::Message;
 using Log = std::vector<std::string>;
 
+// Whether the log's last call is the expected one. An empty log is a failure, not a read past its
+// end, and a failure lists the logged calls, since the earlier ones often explain the last.
+testing::AssertionResult LastCallIs(const Log& log, const std::string& expected)
+{
+    if (!log.empty() && log.back() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the last call to be \"" << expected << "\", but ";
+    if (log.empty())
+        return failure << "no call was logged";
+    failure << "the log reads:";
+    for (const std::string& entry : log)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+TEST(GadgetLog, LastCallCheckExplainsItsFailures)
+{
+    EXPECT_TRUE(LastCallIs(Log{"enter", "exit"}, "exit"));
+    testing::AssertionResult empty = LastCallIs(Log{}, "exit");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected the last call to be \"exit\", but no call was logged");
+    // The expected call is in the log, but not at its end.
+    testing::AssertionResult wrong = LastCallIs(Log{"enter", "exit"}, "enter");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected the last call to be \"enter\", but the log reads:\n  enter\n  exit");
+}
+
 // Mouse and key messages go the whole way: queued as the window procedure
 // queues them, replayed as an update replays them, hit-tested through the
 // tree of recording gadgets.
@@ -55,11 +84,13 @@
         return gadget;
     }
 
-    // Posted messages need a window to come back through.
+    // Posted messages need a window to come back through. A failed assertion in here returns from
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenWindow()
     {
         app.window = std::make_unique<Platform::Window>();
-        ASSERT_TRUE(app.window->Create("gadgets", 0, 0, 800, 600));
+        ASSERT_TRUE(app.window->Create("gadgets", 0, 0, 800, 600))
+            << "no test window: " << Platform::Window::LastError();
         app.PumpMessages();
         // Marked active by hand because a click on an inactive window only activates it, as
         // ClickOnAnInactiveWindowOnlyActivatesIt shows.
@@ -152,7 +183,7 @@
 
 TEST_F(GadgetInput, RefusedDragEndsWithAReleaseFarAway)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     RecordingGadget* gadget = AddRoot(20, 20, 100, 100);
     gadget->refuseDrag = true;
     gadget->SetExclusiveDrag(true);
@@ -185,7 +216,7 @@
     // The right press went to the gadget under the pointer, but its release goes to the left-drag
     // capture, at 310,310 since that gadget's origin is 0,0. The capture stays because the left
     // button is still down.
-    EXPECT_EQ(log.back(), "up 310,310 1");
+    EXPECT_TRUE(LastCallIs(log, "up 310,310 1"));
     EXPECT_EQ(app.captureGadget, gadget);
     EXPECT_EQ(other->Take(), (Log{"down 10,10 1"}));
 }
@@ -307,7 +338,7 @@
 
 TEST_F(GadgetInput, PointerLeavingTheWindowEndsTheHoverWithinTenTicks)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     RecordingGadget* gadget = AddRoot(0, 0, 100, 100);
     SdlEventInjector::MouseMotion(10, 10);
     app.PumpMessages();
@@ -320,12 +351,12 @@
     for (int tick = 0; tick < 10; ++tick)
         app.DoUpdate();
     EXPECT_FALSE(gadget->hovered);
-    EXPECT_EQ(gadget->Take().back(), "exit");
+    EXPECT_TRUE(LastCallIs(gadget->Take(), "exit"));
 }
 
 TEST_F(GadgetInput, PumpingForAPeriodHandlesWaitingMessages)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Cleared so that only the message posted below can be in the queue when it is counted.
     app.inputQueue.clear();
     app.window->PostMessage(Msg::KeyDown, 'A', 0);
